The teams window says nothing about the list of names until the host presses "ОК". If the list is refused, one complaint appears under the box, and it disappears at the next keystroke, so the host has to press "ОК" again to learn whether the list is now right. While the names are being typed, the window should show how many teams the list makes out of the number allowed, and underline the lines that would be refused. After a refusal, the caret should be waiting at the first such line. What "ОК" accepts must not change.

The window checks the names at one moment only. tryAccept() parses the text, and if parsed.error is not empty it puts that text into m_error and returns. Before that moment the host gets no feedback at all. Afterwards the textChanged signal is connected to m_error's hide(), so the first character of a correction removes the only feedback there was.

Hiding the complaint is reasonable in itself, because an old error text over a changed list would be misleading. The gap is that nothing takes its place. A host who fixes one of two bad lines has to press "ОК" again to discover the second. I want a standing indication that follows the text, next to the complaint that "ОК" already gives.

Two things are useful while typing: how many teams the list makes against teams::MaxTeams, and which lines are at fault. The count fits in a small label between the names box and m_error. The faulty lines are best marked where they stand, and QPlainTextEdit supports this through setExtraSelections(), which changes only how the text is drawn and leaves the document itself alone.

The rules must not be written a second time. Teams.h says a list holds at most eight names of at most 30 characters, with no two alike when case is set aside. I could test each of those rules in this window, but then the marks and "ОК" could drift apart whenever a rule changes. teams::parse should stay the only judge, so the question is how to get a line-by-line answer from a function that returns one error for a whole text.

The answer is to feed it the list gradually. I keep the names accepted so far, add the next line and parse them together. If the error is empty, the parsed names become the accepted ones; otherwise that line is refused and left out, and the check goes on without it. Blank lines are never refused, because parse ignores them. This finds every faulty line, whereas parsing ever longer beginnings of the text would keep failing after the first fault.

This also agrees with the verdict of "ОК". Under the documented rules, adding a line can break a valid list but cannot repair an invalid one. A list that parses as a whole therefore has no refused line, and a list without refused lines has been accepted in full by the last step. tryAccept() still decides on its own parse of the whole text, so the marks never influence what is accepted.

Take "Лев", "лев" and "Орёл" on three lines. Today nothing happens until "ОК", when the list is refused as holding two names alike, and the complaint goes away at the next keystroke. With the new behaviour the first line is accepted, the second is refused, and the third is accepted. The label reads "Команд: 2 из 8. Подчёркнуто строк с ошибкой: 1", and the second line is underlined before anyone presses anything.

A second example is nine different one-letter names. The first eight are accepted and the ninth is underlined, with the label at "Команд: 8 из 8" followed by one line in error. If the second of those nine lines is instead a name of 31 characters, only that line is underlined. It takes no place among the eight, so the other eight names fit. That is the helpful reading, because correcting or deleting the marked line is where the host has to act.

Positions need some care. I do not want to translate a line number into a text block, because Shift+Enter in a QPlainTextEdit can put a line separator inside one block, and toPlainText() turns it into an ordinary line break. The plain text has one character for each document position, so I record each refused line as a start offset and a length in that text. In the "Лев" example the refused line starts at 4 and is 3 long, and a QTextCursor can use those numbers directly.

An empty box deserves its own wording. An empty list is valid and means a game without teams, so a bare "Команд: 0 из 8" could look like something is missing. When no name is accepted and no line is refused, the label adds "игра без команд". A box holding only one overlong name also has zero accepted names, but there the label reports the underlined line instead.

The marks must be right from the first moment as well. I run the same check once in the constructor, so the label has text before any signal arrives. After that, textChanged covers both typing and text set by the program, including the list that choose() fills in with setPlainText(), so marks from a cancelled showing do not linger over a new list. Changing the extra selections does not emit textChanged, so the handler cannot trigger itself.

On a refusal I also move the caret to the end of the first refused line, scroll it into view and return focus to the names box. I considered selecting the line, but then the first key pressed would erase the whole name, which is a poor way to fix one letter. Placing the caret does not change the text, so the complaint just shown stays visible until the host really types. Both m_kept and the typed text stay as they are.

The cost is one small parse for each line at every change. The accepted names never exceed eight, so each parse sees at most those plus one line, and the work grows with the number of lines rather than with its square. I see no need for a delay timer. The label can remain a local variable of the constructor, found in tests by its object name, and the helpers can be file-local, so the class declaration does not have to change.

A test should pin down the label and the number of extra selections for an empty box, a valid list, two names differing only in case, and nine names. It should also correct the faulty line and check that the marks disappear without "ОК" being pressed. After a refused "ОК", errorLine() should still be shown, the text should be unchanged and the caret should stand at position 7 in the "Лев" example. MainWindow passes on the list that choose() returns, and that result is the same as before.

@@ -2,6 +2,8 @@
  * Lets the host edit the team names and the question timer, and reads and writes both in an INI
  * file. choose() fills the controls and runs the dialog; tryAccept() closes it as accepted only
  * when teams::parse reports no error, leaving the parsed names in m_kept for choose() to return.
+ * While the names are typed, a line under the box counts the teams, and the lines that tryAccept()
+ * would refuse are underlined; teams::parse is the judge there too.
  * The dialog itself writes no settings: storing is done by the separate static functions, and the
  * timer is read through timerSeconds().
  */
@@ -17,7 +19,75 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// A line's place in the box's plain text, which has one character per document position.
+struct Span
+{
+    int start;
+    int length;
+};
+
+struct LineCheck
+{
+    int accepted = 0;    // how many teams the lines make without the refused ones
+    QList<Span> refused; // in the order typed
+};
+
+// Adds the lines one by one to the names accepted so far. A line that teams::parse will not have
+// beside them is refused and left out, so it does not count against the lines after it.
+LineCheck checkLines(const QString &text)
+{
+    LineCheck check;
+    QStringList kept;
+    int start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        QStringList tried = kept;
+        tried.append(line);
+        const teams::Parsed parsed = teams::parse(tried.join(u'\n'));
+        if (parsed.error.isEmpty())
+            kept = parsed.names;
+        else
+            check.refused.append(Span{start, length});
+        // One more for the line break.
+        start += length + 1;
+    }
+    check.accepted = int(kept.size());
+    return check;
+}
+
+// Underlines the refused lines in the box and writes the count of teams into the label.
+void showCheck(QPlainTextEdit *box, QLabel *count)
+{
+    const LineCheck check = checkLines(box->toPlainText());
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(look::maroon());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span &span : check.refused) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = box->textCursor();
+        selection.cursor.setPosition(span.start);
+        selection.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        selection.format = mark;
+        marks.append(selection);
+    }
+    box->setExtraSelections(marks);
+
+    QString text = QStringLiteral("Команд: %1 из %2").arg(check.accepted).arg(teams::MaxTeams);
+    if (!check.refused.isEmpty())
+        text += QStringLiteral(". Подчёркнуто строк с ошибкой: %1").arg(int(check.refused.size()));
+    else if (check.accepted == 0)
+        text += QStringLiteral(" — игра без команд");
+    count->setText(text);
+}
+}
 
 TeamsWindow::TeamsWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -37,6 +107,10 @@
     m_names->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_names->setFont(look::msSansSerif(16));
     prompt->setBuddy(m_names);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TeamsCount"));
+    count->setWordWrap(true);
+    count->setTextFormat(Qt::PlainText);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("TeamsError"));
     m_error->setWordWrap(true);
@@ -73,6 +147,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_names, 1);
+    layout->addWidget(count);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -83,6 +158,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Anything typed takes the old complaint away.
     connect(m_names, &QPlainTextEdit::textChanged, m_error, &QWidget::hide);
+    // The count and the underlining follow the text, also when choose() fills the box.
+    connect(m_names, &QPlainTextEdit::textChanged, count,
+            [this, count] { showCheck(m_names, count); });
+    showCheck(m_names, count);
 }
 
 namespace {
@@ -165,6 +244,17 @@
     if (!parsed.error.isEmpty()) {
         m_error->setText(parsed.error);
         m_error->show();
+        // The caret waits at the end of the first refused line. Nothing is selected, so the next
+        // key does not wipe the name out.
+        const LineCheck check = checkLines(m_names->toPlainText());
+        if (!check.refused.isEmpty()) {
+            const Span first = check.refused.first();
+            QTextCursor cursor = m_names->textCursor();
+            cursor.setPosition(first.start + first.length);
+            m_names->setTextCursor(cursor);
+            m_names->ensureCursorVisible();
+        }
+        m_names->setFocus();
         // m_kept is left as it was, and the typed text stays for correction.
         return;
     }
